A tool that the scan finds outside PATH often shows as online but without a version. Many of these tools are scripts that start through `/usr/bin/env node`, and a daemon started outside a terminal has a short PATH without `node`, even when `node` sits beside the tool or in another folder that the scan already searches. Version runs should be able to find programs in the tool's own folder and in those fallback folders. What PATH already resolves must keep its precedence when the tool's folder is on PATH, and which copy of a tool is reported must stay the same.

The scan treats finding a tool and running it as separate problems, and only the first one knows about folders outside PATH. `resolve_binary` tries PATH, then the login shell, then a list of folders under the home folder, the nvm version folders and the system folders. `detect_version` then runs the file it is given with each of three flags. It sets a new session and a null stdin on the `Command`, but it says nothing about the environment, so the child inherits this process's PATH as it is.

That is a poor fit for the tools which need the fallback folders most. A command installed by a node package manager is usually a script whose first line is `#!/usr/bin/env node`. If the daemon's PATH lacks the folder where the tool stands, it probably lacks `node` too. The kernel starts `env`, `env` finds no `node`, and the tool itself never runs.

Take PATH as `/usr/bin:/bin` and the tool as `/home/u/.nvm/versions/node/v20.11.0/bin/tool`, with `node` beside it and no `node` in the two PATH folders. The lookup finds the file. All three runs then end with a message on stderr such as "env: 'node': No such file or directory". `extract_version` wants digits, a dot and digits, so it finds nothing there, and `detect_version` returns `std::nullopt`. The row says online and has no version, although everything needed to print one is on the disk.

The remedy is to give the version runs a PATH that covers the folders the lookup searches. With the same input, and with `/usr/local/bin` as the only other fallback folder that exists, the child gets `/home/u/.nvm/versions/node/v20.11.0/bin:/usr/bin:/bin:/usr/local/bin`. `env` finds the `node` of the same version folder, the script runs, and its first line of output reaches `extract_version`.

Adding only the tool's own folder would be simpler, but it solves just half of the cases. A tool in `/home/u/.npm-global/bin` has no `node` beside it, because that folder holds only installed packages. If `node` is in `/usr/local/bin`, the tool's folder alone still leads to the same `env` error. With the fallback folders appended, PATH becomes `/home/u/.npm-global/bin:/usr/bin:/bin:/usr/local/bin`, and `env` reaches `node` through the last entry.

The position of each folder matters. Fallback folders go at the end, so they answer only names that the existing PATH does not resolve. The tool's own folder goes to the front, because a script under one node version should run with that version rather than with an older `node` in `/usr/bin`. I do this only when the folder is not on PATH yet. If it is there already, moving it forward could change which `node` a run picks today, so the user's order stands.

The lookup and the child's PATH have to agree on the folders, so I want one list and not two copies that drift apart. `fallback_dirs` builds it in the order that `resolve_binary` uses now: the home folders, the nvm `bin` folders, then the system folders. `resolve_binary` becomes a single loop over that list. The first hit still wins and the order is the same, so the reported copy does not change. An absolute name still replaces the folder it is joined to and is tested as it stands.

For this, `nvm_lookup` has to return folders instead of testing one name. `nvm_bin_dirs` keeps the same directory walk and the same order by name from the end, so `v20.11.0` still comes before `v18.19.0`. A version folder without the tool is passed over as before, now because the loop in `resolve_binary` moves on to the next candidate. The one difference is that the nvm folder is read even when an earlier home folder has the tool, which costs one small directory read.

The limits keep their meaning. `system_dirs` set to an empty list switches the system folders off for the lookup, and since the PATH is made from the same list, it switches them off there too. Without a home folder in the environment, neither use gets any home or nvm entries. Tests that isolate themselves through these two settings therefore stay isolated in the version runs as well.

Some PATH values need care. With PATH unset or empty, using only the tool's folder would hide the ordinary commands that a wrapper script calls, so I start from `/usr/bin:/bin:/usr/sbin:/sbin` in that case. A folder whose name contains a colon cannot be written into PATH and is left out. Folders that do not exist are left out too, which keeps the value short. A PATH entry written as `/usr/bin/` has to count as `/usr/bin`, otherwise the tool's folder would wrongly be moved to the front.

`detect_version` also accepts a relative path and puts `./` in front of it. A relative PATH entry would change its meaning if the tool changes folder before starting something, so the tool's folder is made absolute first. The program lookup itself is not affected by the new PATH, because the program text always contains a slash and `Command` takes such a name as a path.

Building the value reads directories, and `detect_version` is a coroutine that must not block its thread. The work therefore goes through `core::run_blocking`, as the lookup does, with a lambda that captures by reference because of the compiler problem noted in this file. It happens once before the loop, and the three flags share the result. I do not change this process's own environment, since `setenv` would race with the probes that run in parallel.

Callers will notice two things. Rows that had no version can now have one, and this includes the user's extra tools, because their probe calls `detect_version` too. A scan can also take longer, since a tool that used to fail at once in `env` now really starts and may need seconds to answer. The time limit for each run still applies. A tool whose interpreter is in none of these folders still gets no version.

A test should put a script with `#!/usr/bin/env fakenode` next to an executable `fakenode` that prints a version, leave their folder off PATH, and expect that version. A second test should move `fakenode` to a fallback folder under the home folder. A third should have the tool's folder on PATH behind another folder with a different `fakenode`, and expect the earlier one to answer. The existing checks of `resolve_binary` should pin the lookup order without any change.

@@ -3,9 +3,10 @@
  * scan_runtimes starts one coroutine per candidate, each on its own strand, and takes the rows
  * back through one-slot channels read in starting order, so the result keeps that order however
  * long a probe runs. Within a probe, resolve_binary picks the file and detect_version then runs
- * it. Folder checks and the login shell block a thread and therefore go through run_blocking,
- * while version runs are awaited. The probes of one scan share nothing but the flag in ProbeLimits
- * that tells of a hung login shell.
+ * it. The folders searched besides PATH are also put on the PATH of the version runs, since a tool
+ * found there often needs an interpreter from there. Folder checks and the login shell block a
+ * thread and therefore go through run_blocking, while version runs are awaited. The probes of one
+ * scan share nothing but the flag in ProbeLimits that tells of a hung login shell.
  */
 #include "discovery/scanner.hpp"
 
@@ -42,7 +43,7 @@
 }
 
 // Relative to the home folder and tried in this order for each name: a tool present in two of them
-// is reported from the earlier one.
+// is reported from the earlier one. Those that exist also end up on the PATH of the version runs.
 constexpr std::string_view home_dirs[] = {
     ".local/bin", ".asdf/shims", ".mise/shims", ".local/share/mise/shims", ".cargo/bin",
     ".bun/bin",   ".deno/bin",   ".npm-global/bin", ".volta/bin", ".local/share/pnpm",
@@ -114,31 +115,84 @@
     return fs::path(found);
 }
 
-std::optional<fs::path> nvm_lookup(const fs::path& home, std::string_view name) {
+// The "bin" folder of each node version that nvm has installed; none without nvm.
+std::vector<fs::path> nvm_bin_dirs(const fs::path& home) {
     std::vector<fs::path> versions;
     std::error_code ec;
     fs::directory_iterator it(home / ".nvm" / "versions" / "node", ec);
-    if (ec) return std::nullopt;
+    if (ec) return versions;
     // A failure part-way through the walk keeps the folders seen so far.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         std::error_code dec;
         if (it->is_directory(dec)) versions.push_back(it->path());
     }
-    // Sorted by name and walked from the end: "v20.11.0" is tried before "v18.19.0". A version
-    // folder without the tool is passed over for the next one.
-    std::sort(versions.begin(), versions.end());
-    for (auto v = versions.rbegin(); v != versions.rend(); ++v) {
-        fs::path candidate = *v / "bin" / std::string(name);
-        if (is_file(candidate)) return candidate;
-    }
-    return std::nullopt;
+    // Sorted by name from the end, so that "v20.11.0" comes before "v18.19.0".
+    std::sort(versions.rbegin(), versions.rend());
+    for (auto& v : versions) v /= "bin";
+    return versions;
+}
+
+// Where a tool may stand without being on PATH, in the order of the search. The lookup and the PATH
+// of the version runs are both made from this list, so what the one can find the other can start.
+std::vector<fs::path> fallback_dirs(const ProbeLimits& limits) {
+    std::vector<fs::path> dirs;
+    if (auto home = core::home_from_env()) {
+        for (auto dir : home_dirs) dirs.push_back(*home / fs::path(dir));
+        for (auto& bin : nvm_bin_dirs(*home)) dirs.push_back(std::move(bin));
+    }
+    // An empty list in the limits switches the system folders off; only nullopt brings in the
+    // defaults.
+    const auto& fixed = limits.system_dirs ? *limits.system_dirs : default_system_dirs();
+    dirs.insert(dirs.end(), fixed.begin(), fixed.end());
+    return dirs;
 }
 
 std::string path_text(const fs::path& p) { return core::utf8_lossy(p.native()); }
 
 // Enough for a help text that a tool prints for a flag it does not know.
 constexpr size_t kProbeOutputMax = 1024 * 1024;
+
+// What a version run starts from when this process has no PATH: without it a wrapper script would
+// lose the ordinary commands.
+constexpr const char* kDefaultPath = "/usr/bin:/bin:/usr/sbin:/sbin";
+
+// Whether a PATH value lists the folder. "/usr/bin/" on PATH counts as "/usr/bin".
+bool path_has(std::string_view path, std::string_view dir) {
+    while (true) {
+        size_t colon = path.find(':');
+        std::string_view entry = path.substr(0, colon);
+        while (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
+        if (entry == dir) return true;
+        if (colon == std::string_view::npos) return false;
+        path.remove_prefix(colon + 1);
+    }
+}
+
+// The PATH for the version runs of one tool. Many tools are scripts that start through
+// "/usr/bin/env node", and a tool found outside PATH mostly has its node outside PATH too.
+// Reads folders, so it blocks.
+std::string probe_path(const fs::path& exe, const ProbeLimits& limits) {
+    const char* env = std::getenv("PATH");
+    std::string path = env && *env ? env : kDefaultPath;
+    // A folder with a colon in its name cannot be written into PATH.
+    auto wanted = [&path](const fs::path& dir) {
+        const std::string& text = dir.native();
+        std::error_code ec;
+        return !text.empty() && text.find(':') == std::string::npos && !path_has(path, text) &&
+               fs::is_directory(dir, ec);
+    };
+    // The tool's own folder goes first, so a script under one node version runs with that version.
+    // When it is on PATH already, the user's order stands.
+    std::error_code ec;
+    fs::path own = fs::absolute(exe, ec).parent_path();
+    if (wanted(own)) path.insert(0, own.native() + ":");
+    // The others go last and answer only for names that PATH does not resolve.
+    for (const auto& dir : fallback_dirs(limits)) {
+        if (wanted(dir)) path.append(":").append(dir.native());
+    }
+    return path;
+}
 
 // Runs one task on a strand of its own and hands its row over; a task that throws hands nothing.
 asio::awaitable<void> run_probe(asio::awaitable<DetectedRuntime> task, core::Sender<DetectedRuntime> out) {
@@ -225,19 +279,9 @@
         if (shell_safe(name)) {
             if (auto hit = login_shell_lookup(name, limits)) return hit;
         }
-        if (auto home_env = core::home_from_env()) {
-            const fs::path& home = *home_env;
-            for (auto dir : home_dirs) {
-                // Joining an absolute name to a folder yields the name itself, so "/opt/x/tool" is
-                // tested as it stands.
-                fs::path candidate = home / fs::path(dir) / std::string(name);
-                if (is_file(candidate)) return candidate;
-            }
-            if (auto hit = nvm_lookup(home, name)) return hit;
-        }
-        // An empty list in the limits switches these folders off; only nullopt brings in the
-        // defaults.
-        for (const auto& dir : limits.system_dirs ? *limits.system_dirs : default_system_dirs()) {
+        for (const auto& dir : fallback_dirs(limits)) {
+            // Joining an absolute name to a folder yields the name itself, so "/opt/x/tool" is
+            // tested as it stands.
             fs::path candidate = dir / std::string(name);
             if (is_file(candidate)) return candidate;
         }
@@ -252,9 +296,12 @@
     auto ex = co_await asio::this_coro::executor;
     // A bare relative name would be looked up on PATH instead of meaning this file.
     if (exe.is_relative()) exe = fs::path(".") / exe;
+    // Made once for all flags, and on the blocking pool because it reads folders. (The lambda
+    // captures by reference for the reason given in detect_for_bin.)
+    const std::string path = co_await core::run_blocking([&exe, &limits] { return probe_path(exe, limits); });
     for (std::string_view flag : {"--version", "-v", "version"}) {
         core::Command cmd(exe.string());
-        cmd.arg(std::string(flag)).new_session(true).stdin_mode(core::Stdio::null);
+        cmd.arg(std::string(flag)).env("PATH", path).new_session(true).stdin_mode(core::Stdio::null);
         core::CaptureOptions opts;
         opts.time_limit = limits.version;
         opts.max_bytes = kProbeOutputMax;
